The entry frame promises one return point that cleans up however a run ends. The table of endings only covers bodies that leave through the fatal exit, and its runs register no temporary file. It also cannot tell whether the state's own blocks are given back. Please extend the frame's tests to a body that returns or leaves by a C++ exception while holding resources, to listed temporary files, to the exact limit on the output name, to a run without an output path, and to a state without a destructor. Leaks here would accumulate with every converted document.

The table in ReturnPointReleasesEverythingOnce is the main check on what a run releases. Its body takes memory, opens a scratch stream and buffered output, and then finishes with cxthrow(st, c.status) in every row. The rows vary the status and whether the body closes its files first, but not the way the body leaves. That is the gap I want to close, because the comment above the test speaks of whatever the body held when it ended.

The frame handles more endings than that. cvtframe runs the body through cxentry, which takes a plain return as a result, catches cxunwind from cxthrow, and turns any other exception into CX_NOMEM, which is 8. A body that returns is taken as status 0. The one returning body near the end of the present tests only sets ran to true, so it holds nothing that could leak. A returning body that still holds a stream and an open handle goes through the same return point, and it deserves the same checks.

I therefore add the ending as a column of the existing table instead of writing a separate test for each one. The body's setup and the checks after it are what matter, and they should be identical for every ending. A separate test per ending would copy the allocation, the stream and the buffered output three more times. The column is a small enum local to the test, and a switch at the end of the body picks cxthrow, a return, std::bad_alloc or std::runtime_error. I want both exception types: the comment in cxentry speaks of a standard allocation failure, while its handler catches everything.

The existing rows keep their statuses and their closes values, and each of them names ENDTHROW as its ending. The comment on the status field has to change, because a body that returns or raises a standard exception does not choose a status itself. The field now means the status the run ends with. The cast to int16_t in the comparison stays, so the row with 0x10009 still expects 9.

The row "body returns" shows the difference. Today the table cannot express it, since the body always reaches cxthrow. With the new column the body leaves the stream and the handle open and returns. The test then expects status 0, gfreed equal to 1, gheld equal to 0, only out.txt in the directory, and "a" as its content. The row "foreign exception" expects the same clean-up with status 8. A further row closes everything, sets *closed and then returns, so that marking the files closed is also tried without the fatal exit.

Temporary files are the next gap. The directory check would notice a leftover spill file, but the body never puts a file of its own on the run's list. I let it write run.tmp into the scratch directory and hand the name to cctmpadd. The existing expectation that only out.txt remains then covers this file as well, in every row. I prefer a fixed name to cctmpname here, because the subject is the deletion at the end of the run and not the naming of temporary files.

The check on gheld also stops too early. recordfree stores st->cm->allocs before it calls cxfreest, so it sees what the run still held, but nothing looks at what cxfreest leaves behind. cxnewst accepts host callbacks that serve the state's blocks and every cxalloc of the run. I give framestate a counting pair, and glive holds the number of blocks handed out and not yet returned. framestate resets it together with gheld and gfreed. After each row glive must be 0, which covers both the run's memory and the record.

The allocating callback uses std::calloc. cxnewst and cxalloc already promise zeroed blocks, so std::malloc should probably do too, but these tests are about counting and should not also depend on who clears the memory. The freeing callback only counts down for a non-null pointer, in case a null one ever reaches it. It returns 0, which matches what cxfree documents as its normal result.

The same counter makes the branch for a missing destructor testable. cvtframe falls back to cxfreest when st->mn->destructor is null, and recordfree cannot observe that because it is not called. The new test clears the field after framestate, allocates in the body and ends with CX_NOTFMT. It expects that status, gfreed equal to 0 and glive equal to 0. It also records glive inside the body and requires it to be above 0, so the final zero cannot come from callbacks that were never used.

The output name needs its exact boundary. intfile is a 256-byte field and has to hold the terminating NUL, so a path of 255 characters fits and one of 256 does not. For the first, the body should see the whole path in st->nm->intfile and the run should end with 0. For the second, the status is 3 and the body never runs, so the string it would have filled stays empty. I derive both lengths from sizeof(cxnames::intfile), so the test follows the field if its size changes.

The null output path belongs in the same test. cvtframe only copies the path when there is one, so a name already in the state must survive. I put "preset" into intfile, pass nullptr and expect the body to read "preset". This matters to an entry that sets the name itself before it enters the frame. A small lambda runs the frame and captures the name, which keeps the three cases short. None of them opens a file, so they leave nothing on disk.

I leave the zone file that a failed run removes out of this. Testing it means setting up the zone fields by hand or through the zone routines, and how those work together still has to be checked. The new expectations rest on what cvtframe and cxentry do and on what the runtime's declarations promise, so the converters themselves need no change. If one of the checks failed, I would look for a real leak or a wrong status first and not relax the check.

@@ -2,6 +2,10 @@
 // id, and how a run built on a converter's state ends, whatever its body does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "converters/formats/cvt.h"
@@ -50,24 +54,46 @@
   cxfreest(st);
 }
 
+// Blocks the state's host callbacks handed out and did not get back.
+int glive = 0;
+void *countalloc(size_t n) {
+  glive++;
+  return std::calloc(1, n);
+}
+int countfree(void *p) {
+  if (p) glive--;
+  std::free(p);
+  return 0;
+}
+
 cxstate *framestate() {
   static const cxblkspec blocks[] = {{18, 64, nullptr}};
   gheld = -1;
   gfreed = 0;
-  return cxnewst(blocks, 1, recordfree);
+  glive = 0;
+  return cxnewst(blocks, 1, recordfree, countalloc, countfree);
 }
 
 // Whatever the body held when it ended (memory, a scratch stream spilled to
-// a temporary file, buffered output, open handles), the frame's return
-// point releases it, frees the state once and returns the body's status.
+// a temporary file, a listed temporary file, buffered output, open handles)
+// and however it ended, the frame's return point releases it, frees the
+// state once and returns the run's status.
 TEST(EntryFrame, ReturnPointReleasesEverythingOnce) {
+  enum ending { ENDTHROW, ENDRETURN, ENDNOMEM, ENDOTHER };
   struct {
     const char *name;
-    int status;    // the status the body ends with
+    int status;    // the status the run ends with
     bool closes;   // the body closes its files and marks them closed
-  } cases[] = {{"fatal status deep inside", 15, false}, {"success", 0, true},
-               {"success without closing", 0, false}, {"warning", 5, false},
-               {"status beyond 16 bits", 0x10009, false}};
+    ending ends;   // how the body leaves
+  } cases[] = {{"fatal status deep inside", 15, false, ENDTHROW},
+               {"success", 0, true, ENDTHROW},
+               {"success without closing", 0, false, ENDTHROW},
+               {"warning", 5, false, ENDTHROW},
+               {"status beyond 16 bits", 0x10009, false, ENDTHROW},
+               {"body returns", 0, false, ENDRETURN},
+               {"body returns after closing", 0, true, ENDRETURN},
+               {"failed allocation", CX_NOMEM, false, ENDNOMEM},
+               {"foreign exception", CX_NOMEM, false, ENDOTHER}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     cxtestdir d;
@@ -75,6 +101,8 @@
     cxstate *st = framestate();
     int16_t status = cvtframe(st, out.c_str(), [&](char *closed) {
       cxalloc(st, 1000);
+      d.put("run.tmp", "t");
+      cctmpadd(st, d.file("run.tmp").c_str());
       int s = cxsopen(st, 100);
       for (int i = 0; i < 40000; i++) cxsputc(st, 'x', s);
       int h = cxopen2(st, st->nm->intfile, 2);
@@ -86,7 +114,12 @@
         cxclose(st, h);
         *closed = 1;
       }
-      cxthrow(st, c.status);
+      switch (c.ends) {
+        case ENDTHROW: cxthrow(st, c.status);
+        case ENDRETURN: return;
+        case ENDNOMEM: throw std::bad_alloc();
+        case ENDOTHER: throw std::runtime_error("body");
+      }
     });
     EXPECT_EQ(status, static_cast<int16_t>(c.status));
     EXPECT_EQ(gfreed, 1);
@@ -94,6 +127,7 @@
     EXPECT_EQ(gheld, 0);
     EXPECT_EQ(d.files(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(d.get("out.txt"), "a");
+    EXPECT_EQ(glive, 0);
   }
 }
 
@@ -113,4 +147,38 @@
   EXPECT_EQ(gheld, 0);
 }
 
+// The name field holds a path and its NUL, so a path as long as the field
+// is refused. Without an output path the name already in the state stays.
+TEST(EntryFrame, OutputNameTheBodySees) {
+  std::string seen;
+  auto look = [&](cxstate *st, const char *outpath) {
+    return cvtframe(st, outpath, [&](char *) { seen = st->nm->intfile; });
+  };
+  std::string path(sizeof(cxnames::intfile) - 1, 'o');
+  EXPECT_EQ(look(framestate(), path.c_str()), 0);
+  EXPECT_EQ(seen, path);
+  seen.clear();
+  EXPECT_EQ(look(framestate(), (path + "o").c_str()), 3);
+  EXPECT_EQ(seen, "");
+  cxstate *st = framestate();
+  std::strcpy(st->nm->intfile, "preset");
+  EXPECT_EQ(look(st, nullptr), 0);
+  EXPECT_EQ(seen, "preset");
+}
+
+TEST(EntryFrame, StateWithoutDestructorIsFreedByTheFrame) {
+  cxstate *st = framestate();
+  st->mn->destructor = nullptr;
+  int during = 0;
+  int16_t status = cvtframe(st, "out", [&](char *) {
+    cxalloc(st, 1000);
+    during = glive;
+    cxthrow(st, CX_NOTFMT);
+  });
+  EXPECT_EQ(status, CX_NOTFMT);
+  EXPECT_GT(during, 0);
+  EXPECT_EQ(gfreed, 0);
+  EXPECT_EQ(glive, 0);
+}
+
 }  // namespace
